Cells of a self-drawn table that have been scrolled or clipped out of view are reported to assistive technology just like cells on display, so a screen reader cannot tell which ones the user can see. While the table is visible, a heading or data cell should report itself as offscreen when no part of it lies within the visible bounds of the table, its ancestors and its window.

`state()` in `TextCell` sets `readOnly`, takes `invisible` from the widget as a whole, and then works out focus. Nothing in it looks at where the individual cell lies. While the widget is visible, every cell therefore claims the same visibility, whether its rectangle is in the middle of the widget or far below its bottom edge. `QAccessible::State` has an `offscreen` bit for exactly this case, and the `rect` callback already supplies the position needed to fill it in.

Clipping to the widget's own rectangle is not enough, because a table may itself sit inside a scroll area and be larger than the viewport. I will therefore clip the cell against the widget and then against each ancestor, translating it into the parent's coordinates at every step and stopping at the window. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings. An in-place editor lying over a cell would then make that cell offscreen, which is misleading. I also prefer `offscreen` to setting `invisible` per cell, since `invisible` keeps its present meaning of a hidden table and clients can tell the two cases apart.

Take a visible top-level table 200 wide and 100 high, and a cell at (0, 120) sized 80 by 20. Today its state has `invisible` false and `offscreen` left at false. With the clipping, the intersection with the widget is empty and `offscreen` becomes true. Now take a table 200 by 400 placed at (0, -50) in a viewport of 200 by 100. A cell at (0, 20), again 80 by 20, moves to y = -30 in the viewport and is offscreen. A cell at (0, 40) moves to y = -10, keeps its lower ten pixels, and so is not offscreen. Partly visible cells count as on display.

Two edge cases need care. When the table is hidden, `invisible` already says so and the layout may not be settled, so I leave `offscreen` unset. A client may also still hold a cell whose row has gone because the widget now reports fewer rows. `state()` does not call the `rect` callback today, and I do not want it to start asking for a row that no longer exists. Such a cell is simply offscreen, and the comparison with `rowCount()` comes first so that the callback is skipped. The heading row is -1, so it passes that comparison and is clipped like any data row. An empty rectangle from the callback also ends up offscreen.

A test should show a table and check one cell inside it, one wholly outside and one cut by the edge, then repeat this with the table scrolled inside a smaller parent. It should also check that a hidden table's cells have `invisible` without `offscreen`, and that a cell kept after the row count shrinks is offscreen without a call to `rect`. The focus bits are computed afterwards from their own conditions, so a focused cell can also be offscreen.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace {
+
+// The part of r, a rectangle in w, that is left after clipping to w and to each of its ancestors
+// up to the window. It is empty if all of r is scrolled or clipped out of view. Widgets lying on
+// top are not considered, so a cell under an in-place editor still counts as on display.
+QRect visiblePart(const QWidget* w, QRect r)
+{
+    r &= w->rect();
+    while (!r.isEmpty() && !w->isWindow()) {
+        // The rectangle moves into the parent's coordinates before the parent clips it.
+        r.translate(w->pos());
+        w = w->parentWidget();
+        r &= w->rect();
+    }
+    return r;
+}
 
 // One heading or data cell of a TextTableAccessible.
 class TextCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -50,6 +65,13 @@
         s.readOnly = true;
         const QWidget* w = table_->tableWidget();
         s.invisible = !w->isVisible();
+        // The cells of a hidden table are only invisible; offscreen tells apart the cells of a
+        // visible one. A cell can outlive its row when the widget comes to report fewer rows. It
+        // then has no place, and the widget is not asked for its rectangle.
+        if (w->isVisible()) {
+            const bool rowGone = row_ >= table_->rowCount();
+            s.offscreen = rowGone || visiblePart(w, table_->texts().rect(row_, column_)).isEmpty();
+        }
         // Only data cells can take focus, and only if the widget accepts Tab focus. A cell counts
         // as focused only while the widget has focus and the cell is the stored focus cell.
         if (row_ >= 0 && (w->focusPolicy() & Qt::TabFocus)) {
